The expiry checks for tokens always pass both the window and the current time, so the documented defaults of `tokenExpiresWithin`, 60 seconds counted from the system clock, are untested. A changed default would go unnoticed. The limit itself is also pinned on one side only: a token exactly at the limit is covered, but one that is a single second beyond it is not. Please cover a call with no window, a call with a window but no time, and the seconds right around the limit, including a window of zero. The new checks must not depend on a clock tick.

`tokenExpiresWithin` takes a token, a window in seconds and the current time, and its header gives the last two defaults: 60 and `QDateTime::currentSecsSinceEpoch()`. The `expiresWithin` test passes both explicitly, with `1'000'000` as the time. That keeps the rows deterministic, but the defaults are then never exercised. If the default window became 30, every present row would still pass, because each row supplies its own `seconds`. The defaults are part of the header's promise, so they deserve a check of their own.

The second gap is the limit. The header says a token is expiring when its `exp` lies at most `seconds` ahead of now. The row "exactly at the limit" pins the inclusive side, with 45 seconds left and a window of 45. The nearest row on the other side has 50 seconds left against the same window. A comparison that was a few seconds too generous, say `exp - now <= seconds + 4`, would satisfy all the present rows: 50 is not at most 49, and the rows that expect true stay true. A row with 46 seconds left and a window of 45 expects false and catches it, because 46 is at most 49.

A window of zero deserves the same treatment. Today it appears next to a readable `exp` only in "already expired", where the token ended ten seconds earlier. I want the two neighbouring values as well. With `exp` equal to `now`, the distance is 0, which is at most 0, so the answer is true. With `exp` at `now + 1`, the distance is 1, so the answer is false. Both follow directly from the header's wording and use the fixed time, so they belong in the existing table.

The defaults need a separate test, because `nowSeconds` comes after `seconds` and a call that omits the window must omit the time too. I cannot inject a fixed time there, so the token has to be built from the real clock. The alternative is to extend the `expiresWithin` table with a marker for an omitted argument, but that would put a branch into a test body that is now a single comparison. A small table of its own, holding the seconds left and the expected answer, is easier to read.

The real clock makes the choice of values important. Time may move on between building the token and checking it, and this only reduces the seconds left. A row with exactly 60 seconds left therefore expects true safely, even if a second ticks over in between. A row with 61 seconds left that expects false would be fragile, since one tick turns it into 60. I use 90 instead, which leaves about 30 seconds of slack. The price is that a default slightly above 60 could slip through, but a default below 60 fails the first of these rows and a default of 90 or more fails the second. A token that expired ten seconds ago completes the table.

The time default also has to work when the caller does pass a window. A token with 600 seconds left, checked with windows of 300 and 600, covers this. The 300 check expects false and has a margin of about 300 seconds, while the 600 check expects true and stays true as the clock advances. Together they show that the given window is respected and that the distance is measured from the current time, not from some fixed value.

These tests need the same token that the `at` lambda builds inside `expiresWithin_data`, so I move that construction to a file-level helper and let the existing rows use it. Their names, values and expected answers stay as they are. I also include `QDateTime` directly, since the test itself now reads the clock and should not rely on another header for it. Only the tests change, and the new expectations rest on the header's declared defaults and its "at most" rule.

@@ -1,10 +1,16 @@
 #include "Await.h"
 #include "core/session/TokenExpiry.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace murmela;
 using murmela::testing::fakeToken;
+
+// A token whose only claim is the given `exp`.
+static QString tokenExpiringAt(qint64 exp) {
+  return fakeToken(QByteArray(R"({"exp":)") + QByteArray::number(exp) + "}");
+}
 
 class TokenExpiryTest : public QObject {
   Q_OBJECT
@@ -44,13 +50,13 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("expiring");
     const qint64 now = 1'000'000;
-    const auto at = [](qint64 exp) {
-      return fakeToken(QByteArray(R"({"exp":)") + QByteArray::number(exp) + "}");
-    };
-    QTest::newRow("50 s left, REST asks 45") << at(now + 50) << qint64(45) << false;
-    QTest::newRow("50 s left, hub asks 60") << at(now + 50) << qint64(60) << true;
-    QTest::newRow("exactly at the limit") << at(now + 45) << qint64(45) << true;
-    QTest::newRow("already expired") << at(now - 10) << qint64(0) << true;
+    QTest::newRow("50 s left, REST asks 45") << tokenExpiringAt(now + 50) << qint64(45) << false;
+    QTest::newRow("50 s left, hub asks 60") << tokenExpiringAt(now + 50) << qint64(60) << true;
+    QTest::newRow("exactly at the limit") << tokenExpiringAt(now + 45) << qint64(45) << true;
+    QTest::newRow("one second beyond the limit") << tokenExpiringAt(now + 46) << qint64(45) << false;
+    QTest::newRow("already expired") << tokenExpiringAt(now - 10) << qint64(0) << true;
+    QTest::newRow("expires this second") << tokenExpiringAt(now) << qint64(0) << true;
+    QTest::newRow("one second left, window of 0") << tokenExpiringAt(now + 1) << qint64(0) << false;
     QTest::newRow("no readable exp never expires") << fakeToken(R"({"sub":"x"})") << qint64(3600) << false;
     QTest::newRow("not a token never expires") << QStringLiteral("opaque") << qint64(3600) << false;
   }
@@ -60,6 +66,28 @@
     QFETCH(bool, expiring);
     QCOMPARE(tokenExpiresWithin(token, seconds, 1'000'000), expiring);
   }
+
+  // These two run on the real clock, which may tick before the check: that only shortens the time left,
+  // so the "not expiring" cases keep a wide margin.
+  void defaultWindow_data() {
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<bool>("expiring");
+    QTest::newRow("already expired") << qint64(-10) << true;
+    QTest::newRow("at the default limit") << qint64(60) << true;
+    QTest::newRow("beyond the default limit") << qint64(90) << false;
+  }
+  void defaultWindow() {
+    QFETCH(qint64, secondsLeft);
+    QFETCH(bool, expiring);
+    const QString token = tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + secondsLeft);
+    QCOMPARE(tokenExpiresWithin(token), expiring);
+  }
+
+  void givenWindowCountsFromTheClock() {
+    const QString token = tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 600);
+    QVERIFY(!tokenExpiresWithin(token, 300));
+    QVERIFY(tokenExpiresWithin(token, 600));
+  }
 };
 
 QTEST_GUILESS_MAIN(TokenExpiryTest)
